parseDouble and parseInt each carry their own copy of the same conversion and acceptance check, so a change to what counts as a valid number has to be made twice. Keep that rule in one place, with both functions returning the results they return today.

parseDouble and parseInt have the same body apart from the type of value. Each computes end from the text, calls std::from_chars, and returns std::nullopt if the text is empty, result.ec is set or result.ptr is not end. That condition defines what the state format accepts as a number. With two copies, someone could tighten or relax one and forget the other, and the two parsers would then disagree about malformed text.

I want the shared body to be a static function template over the number type, with parseDouble and parseInt as one-line calls into it. std::from_chars already has overloads for double and std::int64_t, so the type of value is enough to select the right one. Implementing parseInt on top of parseDouble would also remove the duplication, but a double cannot represent every int64 value, and text such as "1.5" would need an extra rejection. The template can stay local to this source file, because the test-side code calls only the two named functions and their signatures do not change.

The results stay the same. For "12a", parseInt reads 12 today, but result.ptr stops at 'a', so it returns nullopt; the shared check does exactly that too. For "1.5", parseDouble gives 1.5 and parseInt gives nullopt, before and after. Number value {} starts at zero for both types, matching the present initialisers. An integer outside the int64 range still sets result.ec and gives nullopt, so that remark belongs with parseInt.

The comment above the check needs care. Its "1.5x" example says from_chars stops at 'x', which holds for a double, but an integer conversion stops at the '.'. "12a" stops at 'a' for both types, so it suits the shared body better. A test should pin down empty text, "12a" and "1.5" through both functions, plus "9223372036854775808" being rejected by parseInt.

@@ -120,13 +120,15 @@
     return std::string (buffer, result.ptr);
 }
 
-std::optional<double> parseDouble (std::string_view text)
-{
-    double value = 0.0;
+// Shared by parseDouble and parseInt, so both accept and reject text by the same rule.
+template <typename Number>
+static std::optional<Number> parseNumber (std::string_view text)
+{
+    Number value {};
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars (text.data(), end, value);
 
-    // The whole text must be consumed: for "1.5x" from_chars stops at 'x', so it fails. An empty
+    // The whole text must be consumed: for "12a" from_chars stops at 'a', so it fails. An empty
     // text also fails. from_chars accepts no leading whitespace or '+'.
     if (text.empty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
@@ -134,18 +136,15 @@
     return value;
 }
 
+std::optional<double> parseDouble (std::string_view text)
+{
+    return parseNumber<double> (text);
+}
+
 std::optional<std::int64_t> parseInt (std::string_view text)
 {
-    std::int64_t value = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars (text.data(), end, value);
-
-    // A value outside the int64 range gives result_out_of_range and so nullopt, as does trailing
-    // text such as "12a".
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-
-    return value;
+    // A value outside the int64 range gives result_out_of_range and so nullopt.
+    return parseNumber<std::int64_t> (text);
 }
 
 // Only the value is escaped; the key is written raw, so a key must not contain '=' or a newline.
